The MJPG test camera writer only ever sends intact frames, so it cannot show how the capture side copes with the broken ones a camera on a poor USB connection delivers. Let it optionally send damaged frames at a regular interval among the good ones, chosen by two extra arguments after FPS. The first names the damage: `cut` (second half of the picture data missing), `gap` (a stretch missing) or `zero` (a stretch zeroed). The second says every how many frames. With four arguments it should send only intact frames, as today. If any frame cannot be encoded, the writer should stop with its existing error.

The writer stands in for a USB webcam, and at present it is a perfect one. The send loop takes `frames[static_cast<size_t>(n % kFrames)]`, a frame prepared in advance, and writes the whole of it. Nothing in that loop can produce a frame whose picture data is incomplete, and the argument check accepts only `argc == 5`, so a caller has no way to ask for one either.

That leaves a gap in what a capture test can exercise. MJPG over USB loses data in practice, and the decoder then gets a JPEG whose headers are fine but whose compressed data is not. Missing Huffman tables are already imitated through `WithoutHuffmanTables`, and damaged picture data belongs in the same tool, because it is another property of what such cameras send.

I want three kinds of damage because they stress a decoder differently. `cut` drops everything from the middle of the picture data on, including the end marker, so the decoder runs out of input. `gap` removes a stretch but keeps the end marker, so the decoder loses its place in the bit stream. `zero` overwrites the same stretch with zeros, so the length and the end marker stay right and only the content is wrong. They are words on the command line, because a word is easier to read in a test script than a number.

The damage should fall in the picture data and not in the headers. Halving the whole file would be simpler, but for a very small picture the headers make up most of the file, and the cut could land in a quantisation table. That is a different failure, where the decoder cannot even learn the picture size. So I find the start of the picture data by walking the segments by their length fields until the SOS segment (marker 0xDA) has been passed. This is the same walk that `WithoutHuffmanTables` does, except that it goes past SOS instead of stopping in front of it. A plain search for the bytes FF DA would usually work too, but it could match a value inside a segment.

With the start known, the picture data is the rest of the file less the two bytes of the end marker. Suppose a frame has 8402 bytes and its picture data starts at byte 400. The data is then 8000 bytes long, its middle is at byte 4400, and the stretch is an eighth of the data, which ends at byte 5400. `cut` gives 4400 bytes, `gap` gives 7402, and `zero` keeps 8402 with 1000 of them zeroed. I round the eighth up, so that picture data shorter than eight bytes still loses at least one byte and `gap` never quietly returns an intact frame.

Removing a stretch can leave an 0xFF next to a byte it did not stand beside before, and a decoder may read that pair as a marker. I leave it so, since a lost packet does the same and smoothing it over would make the imitation less faithful.

For the interval I count from the first frame sent and damage a frame when `(n + 1) % every == 0`. With an interval of 10, the loop damages n = 9, 19, 29 and so on, so nine good frames come before the first bad one. That order matters, because a consumer gets a chance to start on good input unless the caller asks otherwise. An interval of 1 damages every frame, which is a useful extreme. The picture index stays `n % kFrames`, so the moving square goes on exactly as it would without damage; at n = 9 the damaged version of picture 1 is sent. An interval of 8 always hits picture 7, which is harmless.

The damaged versions are best made up front, next to the intact ones. Making them in the loop would cost a copy per damaged frame just where the timing is kept, and there are only `kFrames` pictures anyway. The loop then just chooses between two vectors, and the `write` call with its length check needs no change, since it already compares against the size of the chosen frame.

Making them up front does expose a weak spot in the encoding step. `Frame` returns an empty vector when compression fails, but the check afterwards looks only at the count and at `frames.back()`. If picture 3 failed and picture 7 succeeded, the writer would carry on with an empty frame, and computing the picture data length of an empty vector would wrap around. Stopping the loop at the first empty frame solves both: that frame is then the last one, so the existing check reports "cannot encode the frames" and returns 1. The encoder is still destroyed, because that happens after the loop.

On the command line, the two new arguments come together or not at all. Five arguments (`argc == 6`) still give the usage text and 2, and so does an unknown word in the damage position; I prefer that to ignoring a misspelt word, which would let a test pass on intact frames. An interval that is zero, negative or not a number comes out of `std::atoi` as zero or less and returns 2 silently, as a bad width, height or rate does. For `NODE 640 480 30` nothing is damaged and the loop picks the same frames as before. `NODE 640 480 30 cut 10` gets only the usage text today, and afterwards sends one truncated frame in ten.

I considered choosing the damage at random, which would look more like a real cable. A failure would then be hard to repeat, and a test could not say which frame ought to be bad, so a fixed interval is the better tool.

A test built on this should start the writer with each word and an interval such as 10, and check that the frames between the damaged ones still show the colour bars. An interval of 1 is worth a separate case, with the expectation limited to the consumer staying alive. What the library should do with the damaged frame itself, whether it drops it or shows it partly decoded, still has to be checked before a test pins it down.

@@ -2,7 +2,13 @@
 // format and writes JPEG frames into it until stopped, as many USB cameras send them: without
 // Huffman tables (the decoder is to use the standard ones) and each of its own length.
 //
-//   lumicap_mjpg_writer NODE WIDTH HEIGHT FPS
+//   lumicap_mjpg_writer NODE WIDTH HEIGHT FPS [DAMAGE EVERY]
+//
+// With DAMAGE, each EVERY-th frame is sent damaged, as over a poor USB connection; its headers stay
+// whole. DAMAGE is one of
+//   cut   the second half of the picture data is missing, and the end marker with it
+//   gap   a stretch from the middle of the picture data is missing
+//   zero  the same stretch is there, but all zeros
 #include "colour_bars.h"
 #include "support/jpeg_without_tables.h"
 
@@ -12,10 +18,12 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,9 @@
 
 // Frames differ in a square that moves along the bottom, so their lengths differ too.
 constexpr int kFrames = 8;
+
+// What happens to the picture data of a damaged frame.
+enum class Damage { kNone, kCut, kGap, kZero };
 
 // Bars over the whole frame but its bottom eighth, where a white square stands at a place of its own.
 std::vector<uint8_t> Frame(tjhandle encoder, int width, int height, int index)
@@ -52,24 +63,70 @@
     return WithoutHuffmanTables(bytes);
 }
 
+// The damage a word of the command line asks for; kNone for an unknown word.
+Damage DamageNamed(std::string_view word)
+{
+    if (word == "cut") return Damage::kCut;
+    if (word == "gap") return Damage::kGap;
+    if (word == "zero") return Damage::kZero;
+    return Damage::kNone;
+}
+
+// Where the picture data starts: right after the SOS segment, the last of the headers.
+size_t PictureDataStart(const std::vector<uint8_t>& jpeg)
+{
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const bool last = jpeg[pos + 1] == 0xDA;
+        pos += 2 + ((size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+        if (last) break;
+    }
+    return pos;
+}
+
+// The frame with its picture data damaged from the middle on: all the rest of it, or an eighth
+// (rounded up, so that the smallest picture is damaged too).
+std::vector<uint8_t> Damaged(std::vector<uint8_t> jpeg, Damage damage)
+{
+    const size_t start = PictureDataStart(jpeg);
+    const size_t length = jpeg.size() - start - 2;  // without the end marker
+    const auto middle = jpeg.begin() + (start + length / 2);
+    const auto behind = middle + (length + 7) / 8;
+    switch (damage) {
+        case Damage::kNone: break;
+        case Damage::kCut: jpeg.erase(middle, jpeg.end()); break;
+        case Damage::kGap: jpeg.erase(middle, behind); break;
+        case Damage::kZero: std::fill(middle, behind, uint8_t{0}); break;
+    }
+    return jpeg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s NODE WIDTH HEIGHT FPS\n", argv[0]);
+    const bool damaging = argc == 7;
+    const Damage damage = damaging ? DamageNamed(argv[5]) : Damage::kNone;
+    if ((argc != 5 && !damaging) || (damaging && damage == Damage::kNone)) {
+        std::fprintf(stderr, "usage: %s NODE WIDTH HEIGHT FPS [cut|gap|zero EVERY]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const int fps = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0 || fps <= 0) return 2;
+    const int every = damaging ? std::atoi(argv[6]) : 1;
+    if (width <= 0 || height <= 0 || fps <= 0 || every <= 0) return 2;
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
 
     tjhandle encoder = tjInitCompress();
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < kFrames && encoder; ++i) frames.push_back(Frame(encoder, width, height, i));
+    std::vector<std::vector<uint8_t>> damaged_frames;  // the same pictures; empty when not damaging
+    for (int i = 0; i < kFrames && encoder; ++i) {
+        frames.push_back(Frame(encoder, width, height, i));
+        if (frames.back().empty()) break;
+        if (damaging) damaged_frames.push_back(Damaged(frames.back(), damage));
+    }
     if (encoder) tjDestroy(encoder);
     if (frames.size() != kFrames || frames.back().empty()) {
         std::fprintf(stderr, "lumicap_mjpg_writer: cannot encode the frames\n");
@@ -101,7 +158,8 @@
     const auto period = std::chrono::nanoseconds(1000000000 / fps);
     auto next = std::chrono::steady_clock::now();
     for (long n = 0; !stopping; ++n) {
-        const std::vector<uint8_t>& frame = frames[static_cast<size_t>(n % kFrames)];
+        const bool damaged = damaging && (n + 1) % every == 0;
+        const std::vector<uint8_t>& frame = (damaged ? damaged_frames : frames)[static_cast<size_t>(n % kFrames)];
         if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
             std::perror("write");
             return 1;
